When a room's data cannot be turned into a scene, several error messages are too vague to act on. The clash message does not say which two objects clash, or whether by name or picture. The "hidden too much" failure names no object. The "no spot to click" failure leaves out which visit it concerns, and the "too few partly hidden" failures give no figures. Whoever edits a room then has to guess. These messages should name the objects involved, the visit where it matters, and the measured and required amounts. Which rooms are accepted must not change.

The failures in question all reach the user as one string in `error`. ContentGen calls `authorScene` and gets false with that text, and the composition test prints the same text when an assertion fails. The person reading it is usually adjusting a room's objects, so the string has to say which entry to change and by how much. At present several of these strings confirm that something is wrong but drop the details that the code has just computed.

`distinctPictures` is the clearest case. It collects pictures in `seen` and names in `names`, and one condition covers a repeat in either set. The sets hold bare values, so when an insert fails the code no longer knows which earlier object owned the value, and the message has to say "looks like or is named like another object". The check of the group, the usable object and its location has the same trouble, because it walks the code points in `seen` and can only say "one of the objects".

Suppose room 4 lists "Brass key" and later "Old key", both with emoji 1F511. Today the result is "Scene4: Old key looks like or is named like another object". With the new lines it is "Scene4: Old key (emoji 1F511) has the same picture as Brass key (emoji 1F511)". If the names are equal, the text says "is named like" instead, and the code points still help to tell the two entries apart.

I could keep the sets and turn them into maps from value to object, but comparing each object with the earlier ones in the list is shorter and needs no second container. A room's list is probably a few dozen entries at most, so the quadratic comparison costs nothing that matters. The outer loop still stops at the first object that repeats an earlier name or picture, so the object at the head of the message is the same one as today. For the group check, the objects are now visited in list order instead of code point order. That affects which clash is named when there are several, but not whether the room is refused.

The group check needs both code points in its text. `showSameThing` can be true for two different emoji of one kind, so "looks like" alone may puzzle someone who sees two different numbers in the room's data. Printing both shows that the rule concerns the kind of thing and not only identical pictures.

`nothingTooHidden` returns a bool as soon as one share exceeds `kMostHidden + 0.05f`, and so the caller can only say "an object is hidden too much". I want it to return a description instead, empty when all is well, and to keep the worst offender over both visits, since that is the object most worth moving. The comparison stays strictly greater than the same limit, so the description is non-empty exactly when the bool is false today.

Rounding needs care there. `kMostHidden` is 0.5, so the limit prints as 55%. An object with a share of 0.553 fails, but rounded to the nearest percent it would read "55% hidden, more than 55%", which looks like a bug in the tool. Rounding the measured share up gives 56% and keeps the sentence true. I also say "up to", because `share.most` is the upper estimate of what is hidden, not the certain one.

The click check runs over the full list and then the ten-items list, and its message names the object but not the visit. An object can be clear in one visit and blocked in the other, because the neighbours differ, so the visit belongs in the text. A small lambda that turns the item list into a visit name serves this message and the hidden one, which keeps the wording alike.

The two "too few" failures test whether three times the count is below the total. The smallest count that passes is therefore the total divided by three and rounded up, which is `(total + 2) / 3` in integers. With 24 objects to find and 6 partly hidden, 18 is below 24 and the room fails. Today the text is "too few objects stand partly hidden", and the new text says that only 6 of the 24 do and at least 8 must. For a group of 10 the required number is 4, which agrees with 3 failing and 4 passing. If `clutter` is empty, nothing can be put in front of the objects, so I add that as the likely cause; otherwise one would adjust sizes in vain.

A test should pin down that a repeated picture and a repeated name each give a message with both objects, that a group look-alike names the object of the list, and that valid rooms still author successfully. The conditions keep their meaning, so the output for accepted rooms should not move. The old wordings do disappear, so it still has to be checked that no test compares them literally.

@@ -324,23 +324,25 @@
 
 bool distinctPictures(const SceneRoom& room, std::string& error)
 {
-    std::set<char32_t> seen;
-    std::set<std::string> names;
-    for (const RoomObject& o : room.objects)
-        if (!seen.insert(o.emoji).second || !names.insert(o.name).second)
+    const std::string scene = "Scene" + std::to_string(room.number) + ": ";
+    auto shown = [](const RoomObject& o) { return o.name + " (emoji " + hex(o.emoji) + ")"; };
+    for (size_t i = 0; i < room.objects.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
         {
-            error = "Scene" + std::to_string(room.number) + ": " + o.name +
-                    " looks like or is named like another object";
+            const RoomObject &o = room.objects[i], &other = room.objects[j];
+            if (o.name != other.name && o.emoji != other.emoji)
+                continue;
+            error = scene + shown(o) +
+                    (o.name == other.name ? " is named like " : " has the same picture as ") + shown(other);
             return false;
         }
     // The ten-items visit lists the group alone, with every object of the
     // list lying about: none may pass for it.
     for (const RoomObject* o : {&room.group, &room.combined, &room.location})
-        for (char32_t other : seen)
-            if (o == &room.group ? showSameThing(o->emoji, other) : o->emoji == other)
+        for (const RoomObject& other : room.objects)
+            if (o == &room.group ? showSameThing(o->emoji, other.emoji) : o->emoji == other.emoji)
             {
-                error =
-                    "Scene" + std::to_string(room.number) + ": " + o->name + " looks like one of the objects";
+                error = scene + shown(*o) + " looks like " + shown(other) + " of the list";
                 return false;
             }
     return true;
@@ -645,13 +647,26 @@
             n += inBand(share);
         return n;
     };
-    auto nothingTooHidden = [&]
-    {
+    auto visitOf = [&](const std::vector<const Placed*>* items)
+    { return std::string(items == &tenItems ? "the ten-items visit" : "the full visit"); };
+    // Says which object is hidden the most beyond the limit, in which visit
+    // and how much; empty when none is.
+    auto tooHidden = [&]
+    {
+        const float limit = kMostHidden + 0.05f;
+        float most = limit;
+        std::string text;
         for (const auto* items : {&fullItems, &tenItems})
             for (const auto& [p, share] : hiddenShares(file(*items, covers)))
-                if (share.most > kMostHidden + 0.05f)
-                    return false;
-        return true;
+                if (share.most > most)
+                {
+                    most = share.most;
+                    // Rounded up, so that it never reads like the limit itself.
+                    text = p->name + " is up to " + std::to_string(int(std::ceil(most * 100))) +
+                           "% hidden in " + visitOf(items) + ", more than " +
+                           std::to_string(int(std::lround(limit * 100))) + "%";
+                }
+        return text;
     };
     // An object that shows no spot to click, thin as it is, or that its
     // neighbours hide too much, is placed again upright and a little larger;
@@ -698,14 +713,14 @@
         fullItems = byDepth(fullItems);
         tenItems = byDepth(tenItems);
     }
-    if (!nothingTooHidden())
-        return fail("an object is hidden too much before any clutter stands in front of it");
+    if (const std::string what = tooHidden(); !what.empty())
+        return fail("before any clutter stands in front of it, " + what);
     for (const auto* items : {&fullItems, &tenItems})
     {
         std::vector<const Placed*> order = drawingOrder(file(*items, covers));
         for (size_t i = 0; i < order.size(); ++i)
             if (order[i]->findable && !clickable(order, i))
-                return fail(order[i]->name + " shows no spot to click");
+                return fail(order[i]->name + " shows no spot to click in " + visitOf(items));
     }
     // Clutter stands in front of a target that shows whole, until it is hidden
     // in part; false when no thing of clutter fits there.
@@ -772,8 +787,15 @@
         if (coverOne(objects[i], 40))
             hiddenNow = countHidden();
     }
+    // At least a third must stand partly hidden; this says by how much they fall short.
+    auto tooFewHidden = [&](int count, int total, const std::string& what)
+    {
+        return "only " + std::to_string(count) + " of the " + std::to_string(total) + " " + what +
+               " stand partly hidden, at least " + std::to_string((total + 2) / 3) + " must" +
+               (clutter.empty() ? "; the room has no clutter to put in front of them" : "");
+    };
     if (hiddenNow * 3 < findables)
-        return fail("too few objects stand partly hidden");
+        return fail(tooFewHidden(hiddenNow, findables, "objects to find in the full visit"));
 
     // The ten-items visit hides its group the same way.
     auto membersHidden = [&]
@@ -793,7 +815,7 @@
             membersNow = membersHidden();
     }
     if (membersNow * 3 < int(group.size()))
-        return fail("too few of the ten-items group stand partly hidden");
+        return fail(tooFewHidden(membersNow, int(group.size()), "members of the ten-items group"));
 
     auto write = [&](const std::vector<const Placed*>& items, bool withCombined)
     {
